The window_plot tests press the close box on the OpenGL window only. The plain XWIN window is meant to end its page the same way, but no test here checks that, so a regression there would go unnoticed. Please cover both windows ending by the right button and by the close box, each time with the program finishing normally and its window leaving the screen before the next run looks for the same title. The processor time test should also confirm that the window is still shown after the measurement, because a program that has quit is idle too.

The comment above the OpenGL test says that this window ends its page as the other windows do, by the right button or by its close box. The test below it, however, starts the program with `GL` alone and looks only for `KALVOT GL 1 / Click MB2 to continue ...`. The right button on the default window is covered by `ShowsThePlotUntilTheRightButtonEndsThePage`. The close box on that window is taken for granted in a comment and exercised by no test here.

That gap matters because the two devices probably handle their events in partly separate code. The harness describes `pressCloseBox` as sending the close box the way a window manager reports it, through WM_DELETE_WINDOW. A window that stopped answering that message would keep the program waiting after a person closed it. If that happened to the XWIN window, the OpenGL test would still pass.

The smallest remedy would be a separate close box test for XWIN, but it would copy the loop body that already exists. `AWindowDestroyedByAnotherProgramEndsItsPage` already shows the better shape, since it walks a local table of `XWIN` and `GL` with their titles. I move that idea into the anonymous namespace as `waitingWindows`, so that both tests walk the same list. The XWIN entry takes its title from `waitingTitle`, which leaves that text written in one place.

With the shared table, the page-ending test becomes a loop over the windows with the two ways of ending inside it, which makes four runs. Its name has to change, because it no longer concerns only an OpenGL window. I call it `AWindowEndsItsPageByTheRightButtonOrItsCloseBox`. Anyone who selects the old name in a test filter has to use the new one. I prefer plain loops to parameterized tests, because loops with `SCOPED_TRACE` are what these tests already use.

Take the device `XWIN` with the close box as an example. Under the present lines that pair never occurs: the loop over `closeBox` runs twice, both times with `{"GL"}`. Under the new lines the program starts with `{"XWIN"}`, the window titled `KALVOT 1 / Click MB2 to continue ...` is found, `pressCloseBox` is called on it, and the exit status must be 0. If it fails, the trace reads `XWIN by the close box`, so the report names the device as well as the action.

The right click itself is spelled out twice today, with the same arithmetic on the geometry and the same `click 3`. I put it into `clickRightButton`, which reads the geometry and returns what `xdotool` returns, so callers can still assert on it. For a window at 100, 50 with a size of 640 by 480, both the present expressions and the helper produce `mousemove 420 290 click 3`. The first test keeps its own `place`, because the left click through `clickAt` still needs it.

Running one device twice in a row raises a question about timing. Both runs give their window the same title, and `findWindow` searches by title. The X server takes a client's windows down when its connection closes, which can come slightly after the process has been seen to end. A second search could then, in principle, return the window of the first run, and the click or close message would go to a window that is about to disappear. The present OpenGL loop already has this weakness.

I therefore wait, after each of those runs, until no visible window carries the title. `windowGoesAway` does this with `waitFor` and `findWindows`, which the harness documents as returning none when there is none. An immediate check would be wrong, because it would turn the harmless delay into a failure. The first test makes the same check after its right click, so a window left on the screen by a finished program also counts as a failure there. When the program does not exit at all, this wait also fails, but only after the exit status has been reported.

The processor time test has a different weakness. It asserts that the window appears, measures five seconds of waiting and accepts at most 2 clock ticks. A program that ended shortly after showing its window would probably use no further ticks either, so the test could pass without any waiting window. I keep the window's id from `findWindow` and require `isShown(window)` after the measurement. The limit and its message stay as they are.

I do not extend the processor time measurement to the OpenGL window. How much time that window uses while idle may depend on the GL library and its threads, and nothing in these lines promises a figure for it. For the close box the situation is different, because the existing comment states that the windows behave alike in this respect. The destroyed-window test only changes where its table comes from: it still runs `XWIN` and then `GL`, with the same titles and the same expected status.

What the tests should pin down is therefore the full set of two devices and two ways for a person to end the page, each with status 0 and no window left behind. The opening comment mentions only a click as the way to end the page, so I extend it to name the close box too. The two new functions rest on calls that the harness already declares, and the lambda needs no further header. The change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The example program window_plot (examples/window_plot.c) in the X server of the tests: its
 // graphics window shows the plot, waits for the right mouse button without using the
-// processor, and ends the page and the program when a person clicks it.
+// processor, and ends the page and the program when a person clicks it or presses its close
+// box.
 //
 // The reference is tests/fixtures/x11/window_plot.png (KALVOT_UPDATE_SNAPSHOTS=1 writes it
 // anew; look at it before committing it).
@@ -21,6 +22,27 @@
 const std::string program = WINDOW_PLOT_PROGRAM;
 const std::string waitingTitle = "KALVOT 1 / Click MB2 to continue ...";
 
+// The waiting windows of the program: the argument that asks for each, and its title.
+struct WaitingWindow {
+    std::string device;
+    std::string title;
+};
+const WaitingWindow waitingWindows[] = {{"XWIN", waitingTitle},
+                                        {"GL", "KALVOT GL 1 / Click MB2 to continue ..."}};
+
+// Clicks the right button in the middle of the window; false when xdotool fails.
+bool clickRightButton(unsigned long window) {
+    const Geometry place = geometryOf(window);
+    return xdotool("mousemove " + std::to_string(place.x + place.width / 2) + " " +
+                   std::to_string(place.y + place.height / 2) + " click 3");
+}
+
+// Whether no window with this title is left after a while: the X server may take the window
+// down a moment after its program has ended, and the next run looks for the same title.
+bool windowGoesAway(const std::string& title) {
+    return waitFor([&title] { return findWindows(title).empty(); });
+}
+
 class WindowPlot : public ::testing::Test {
 protected:
     TempDir directory_;
@@ -39,37 +61,40 @@
     ASSERT_TRUE(clickAt(place, place.width / 2, place.height / 2));
     EXPECT_EQ(run.waitForExit(1), -1);
     EXPECT_TRUE(isShown(window));
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(place.x + place.width / 2) + " " +
-                        std::to_string(place.y + place.height / 2) + " click 3"));
+    ASSERT_TRUE(clickRightButton(window));
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
     EXPECT_NE(run.output().find("Fileformat: XWIN"), std::string::npos) << run.output();
+    EXPECT_TRUE(windowGoesAway(waitingTitle));
 }
 
 TEST_F(WindowPlot, AWaitingWindowUsesNoProcessorTime) {
     Program run(program, {}, directory_.path().string());
-    ASSERT_NE(findWindow(waitingTitle), 0u) << run.output();
+    const unsigned long window = findWindow(waitingTitle);
+    ASSERT_NE(window, 0u) << run.output();
     const long used = run.idleTicks(5);
     EXPECT_LE(used, 2) << "clock ticks (" << sysconf(_SC_CLK_TCK)
                        << " a second) used in 5 seconds of waiting";
+    // A program that has ended uses no time either: the window must still be waiting.
+    EXPECT_TRUE(isShown(window)) << run.output();
 }
 
-// The OpenGL window ends its page as the other windows do: by the right button, or by its close
-// box, after which the program goes on to its end.
-TEST_F(WindowPlot, AnOpenGlWindowEndsItsPageByTheRightButtonOrItsCloseBox) {
-    const std::string openGlTitle = "KALVOT GL 1 / Click MB2 to continue ...";
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "right button");
-        Program run(program, {"GL"}, directory_.path().string());
-        const unsigned long window = findWindow(openGlTitle);
-        ASSERT_NE(window, 0u) << run.output();
-        if (closeBox) {
-            pressCloseBox(window);
-        } else {
-            const Geometry place = geometryOf(window);
-            ASSERT_TRUE(xdotool("mousemove " + std::to_string(place.x + place.width / 2) + " " +
-                                std::to_string(place.y + place.height / 2) + " click 3"));
+// The OpenGL window and the plain one end their page alike: by the right button, or by the
+// close box, after which the program goes on to its end and its window goes away.
+TEST_F(WindowPlot, AWindowEndsItsPageByTheRightButtonOrItsCloseBox) {
+    for (const auto& w : waitingWindows) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(w.device + (closeBox ? " by the close box" : " by the right button"));
+            Program run(program, {w.device}, directory_.path().string());
+            const unsigned long window = findWindow(w.title);
+            ASSERT_NE(window, 0u) << run.output();
+            if (closeBox) {
+                pressCloseBox(window);
+            } else {
+                ASSERT_TRUE(clickRightButton(window));
+            }
+            EXPECT_EQ(run.waitForExit(), 0) << run.output();
+            EXPECT_TRUE(windowGoesAway(w.title));
         }
-        EXPECT_EQ(run.waitForExit(), 0) << run.output();
     }
 }
 
@@ -77,12 +102,7 @@
 // destroys instead of asking) ends the page as the close box does: the program goes on to its
 // end instead of waiting for a window that is gone.
 TEST_F(WindowPlot, AWindowDestroyedByAnotherProgramEndsItsPage) {
-    const struct {
-        const char* device;
-        const char* title;
-    } windows[] = {{"XWIN", "KALVOT 1 / Click MB2 to continue ..."},
-                   {"GL", "KALVOT GL 1 / Click MB2 to continue ..."}};
-    for (const auto& w : windows) {
+    for (const auto& w : waitingWindows) {
         SCOPED_TRACE(w.device);
         Program run(program, {w.device}, directory_.path().string());
         const unsigned long window = findWindow(w.title);
